The tests of the full-screen card grids choose a card only when it has a link. Cards whose link is missing or empty do occur, and the viewer can focus them like any other card. Please cover what happens then: choosing such a card opens nothing, tells the screen's delegate nothing and raises no alert on the watchlist, and the cards after it still open their own links. The models should be covered too, for a catalogue highlight without a link and for a progress-list card without one. The grids' behaviour itself stays as it is.

Most of the grid screen tests get their cards from the fixture's `model(int cards)`. That helper gives card i the link "/show/s/video/" plus i, so a grid built with it has no card without a link. The layout test ends by pressing right and then select, and it expects the log to end with "link /show/s/video/1". That proves the path for a card that can be opened. It says nothing about a card that has nothing to open, and the helper offers no way to ask for one.

The missing case matters because a link is optional in this design. `cardLink` on `JEXCollectionViewModel` returns an optional `JEXLink`, and it is empty for a card without a link path. `cardDataSource` still gives such a card a view model, so the card is drawn and sits in the grid among the others. Whoever handles the choice has to deal with the empty optional. If that handling were lost, the screen would dereference nothing or route a link with an empty path.

I want to pin this at three levels: the model, the screen and the watchlist coordinator. The model decides whether a link exists, the screen turns a select press into a delegate call, and the coordinator turns that call into a new screen. A test at one level alone would leave a regression at another level hard to place. I keep the production code as it is, since the declared contract already describes the behaviour I expect.

At the model level the interesting input is a highlight without a link. The highlight comes before the items, so with a linkless H followed by A, B and C, the link of A belongs at index 1 and the link of C at index 3. B has an empty href and should give no link at index 2. If a linkless card were skipped when links are looked up, index 0 would suddenly give "/a", and the link of C would move to a lower index too. Checking the exact paths at indices 1 and 3 catches that shift.

The list constructor deserves a check of its own, because it also takes a progress provider. The declared rule is that a card shows watch progress exactly when a provider is held, so the link should play no part in it. I build a one-card list whose card has no link and pass it the same `progress` object. The card should then report `displayProgress()` as true while `cardLink(0)` is empty. This keeps the two properties from becoming tied together by accident.

For the screen I need a way to pass in cards of my own. One option is an extra parameter on `model(int)` that names the linkless indices, but then a reader would have to decode which index has which kind of missing link. A helper that takes the finished items is simpler. `modelOf` wraps them in the same "/drama" collection without a highlight, and `model(int)` calls it after building its numbered cards. Existing callers of `model(int)` therefore get the same model as today.

The terminal test already builds its items by hand, because it needs thumbnails, and then wraps them in the same expression that the fixture uses. It can call `modelOf` as well, so the wrapping is written in one place. Its items and its checks stay as they are, and only the construction of the model becomes shorter.

The screen test uses four cards: card 0 has no href, card 1 has an empty href, and cards 2 and 3 have real links. I clear the log after the grid has settled, because the appearance has already written an entry. Select on card 0 should leave the log empty. Right and select on card 1 should leave it empty too. After one more right and select, the log should hold exactly "link /show/s/video/2".

The fourth card is there for a reason. If the focus skipped linkless cards, it would start on card 2, and two presses to the right would end on card 3, so the logged link would be "/show/s/video/3". With only three cards, the focus would stop at card 2 in both situations and the last logged link could not tell them apart. Comparing the whole log, and not just its last entry, also shows that the two earlier presses have reported nothing late.

At the coordinator level I present the watchlist with three cards: one without an href, one with an empty href, and one that links to "/show/harbour/video/ab12". I choose cards by calling the grid's public `didSelectItemAt` with an index path. The focus is already covered by the screen test, so this test does not need to depend on it as well. After each of the first two choices, `built` must be empty and no alert may be up. The alert check matters because routing answers a link that it cannot resolve with an alert, so an empty path passed along would probably show up there.

The third choice is the positive control. Without it, the test would also pass if the grid had stopped reporting choices altogether. Following this link probably needs a catalogue look-up, so I route "/v2/show/" to a small show answer and register rows for both the player and the show screen. The routed coordinator should have the `Show` screen type, since the watchlist adds no resume time to its links. I also assert that the model holds three cards, so the first two choices really hit existing cards.

I leave the catalogue coordinator out. A linkless card there would have to come from a JSON answer, and the test would then depend on how a video without a deeplink is decoded, which is a separate question. I also leave out a linkless continue-watching card on screen. The progress-list check covers its model, and the choice goes through the same grid class that the screen test exercises.

@@ -86,6 +86,20 @@
     EXPECT_EQ(model.descriptionItem()->styleName, design::VELTextStyleName::body);
     EXPECT_EQ(model.cellItemSize(), (ui::Size{375, 340}));
     EXPECT_EQ(model.cellItemSpacing(), 48);
+}
+
+TEST_F(CollectionViewModelTest, ACardWithoutALinkLeavesTheOtherCardsTheirOwnLinks) {
+    // The highlight has no link here. It still takes index 0, so the items keep the indices 1 to 3.
+    JEXCollectionViewModel model(collection("/drama", video("H", std::nullopt),
+                                            {video("A", "/a"), video("B", ""), video("C", "/c")}));
+    ASSERT_EQ(model.sections().size(), 4u);
+    EXPECT_FALSE(model.cardLink(0)) << "a highlight without a link";
+    EXPECT_TRUE(model.cardDataSource(0)) << "it is shown all the same";
+    ASSERT_TRUE(model.cardLink(1));
+    EXPECT_EQ(model.cardLink(1)->path(), "/a");
+    EXPECT_FALSE(model.cardLink(2));
+    ASSERT_TRUE(model.cardLink(3));
+    EXPECT_EQ(model.cardLink(3)->path(), "/c");
 }
 
 // The path is the href without its leading slash, and the other values are built from it. "/drama"
@@ -129,6 +143,12 @@
     auto card = std::dynamic_pointer_cast<const JEXAggregationDataSource>(withProgress.cardDataSource(0));
     ASSERT_TRUE(card);
     EXPECT_TRUE(card->displayProgress());
+    // The progress display depends on the provider alone, so a card that opens nothing has it too.
+    JEXCollectionViewModel linkless({video("B", std::nullopt)}, "", "", progress, nullptr, nullptr);
+    EXPECT_FALSE(linkless.cardLink(0));
+    auto linklessCard = std::dynamic_pointer_cast<const JEXAggregationDataSource>(linkless.cardDataSource(0));
+    ASSERT_TRUE(linklessCard);
+    EXPECT_TRUE(linklessCard->displayProgress());
     // A model built from a collection is given no provider, so its cards show no progress.
     JEXCollectionViewModel catalogue(collection("/x", nullptr, {video("A", "/a")}));
     EXPECT_FALSE(
@@ -178,6 +198,11 @@
     std::shared_ptr<const JEXCollectionViewModel> model(int cards) {
         std::vector<Item> items;
         for (int i = 0; i < cards; ++i) items.push_back(video(std::to_string(i), "/show/s/video/" + std::to_string(i)));
+        return modelOf(std::move(items));
+    }
+    // Takes the cards as the test has made them, for tests that need pictures or cards without a
+    // link.
+    std::shared_ptr<const JEXCollectionViewModel> modelOf(std::vector<Item> items) {
         return std::make_shared<const JEXCollectionViewModel>(collection("/drama", nullptr, std::move(items)));
     }
     analytics::testing_support::RecordingEmitter recorder;
@@ -229,6 +254,25 @@
     EXPECT_EQ(log->back(), "link /show/s/video/1") << "focus moves between the cards and select chooses";
 }
 
+TEST_F(CollectionScreenTest, SelectOnACardWithoutALinkTellsTheDelegateNothing) {
+    h().setRoot(screen);
+    // Card 3 is there to tell the focus order apart: were the linkless cards skipped, two presses
+    // to the right would end on it and not on card 2.
+    screen->setViewModel(modelOf({video("0", std::nullopt), video("1", ""), video("2", "/show/s/video/2"),
+                                  video("3", "/show/s/video/3")}));
+    settle();
+    // Drops the entry of the appearance, so that only the choices are compared.
+    log->clear();
+    h().press(ui::PressType::select);
+    EXPECT_TRUE(log->empty()) << "no link path";
+    h().press(ui::PressType::rightArrow);
+    h().press(ui::PressType::select);
+    EXPECT_TRUE(log->empty()) << "an empty link path";
+    h().press(ui::PressType::rightArrow);
+    h().press(ui::PressType::select);
+    EXPECT_EQ(*log, std::vector<std::string>{"link /show/s/video/2"}) << "the next card opens its own link";
+}
+
 TEST_F(CollectionScreenTest, TheTerminalReadsTheRowsBelowTheScreenWhosePicturesWaitForTheirDisplay) {
     std::vector<Item> items;
     for (int i = 0; i < 24; ++i) {
@@ -241,8 +285,7 @@
         items.push_back(std::make_shared<const restkit::Video>(std::move(f)));
     }
     h().setRoot(screen);
-    screen->setViewModel(
-        std::make_shared<const JEXCollectionViewModel>(collection("/drama", nullptr, std::move(items))));
+    screen->setViewModel(modelOf(std::move(items)));
     settle();
     auto cv = screen->mainCV();
     // The grid returns no cell for the last card, yet its words must be found in the text read for
@@ -526,6 +569,36 @@
     EXPECT_TRUE(routed->screenType().is<JEXScreenType::Show>()) << "the watchlist routes its links unchanged";
 }
 
+TEST_F(KolvoCollectionTest, AWatchlistCardWithoutALinkOpensNothingAndRaisesNoAlert) {
+    addRow(JEXScreenType::Tag::player, "player");
+    addRow(JEXScreenType::Tag::show, "show");
+    fake->route([](const foundation::URLRequest& r) { return r.url().path().find("/v2/show/") != std::string::npos; },
+                net::FakeSession::Answer::json(
+                    200, R"({"_entity":"show","id":7,"_embedded":{"highlightVideo":{"type":"episode","_links":{}}}})"));
+    kolvo->watchlist =
+        std::vector<Item>{video("N", std::nullopt), video("E", ""), video("L", "/show/harbour/video/ab12")};
+    auto c = present(JEXScreenType::Watchlist{});
+    ASSERT_TRUE(loaded(*c));
+    settle();
+    auto grid = c->collectionViewController();
+    ASSERT_EQ(grid->viewModel()->sections().size(), 3u);
+    // Chosen by index and not by a press, so that this test does not depend on the focus.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        grid->didSelectItemAt(*grid->mainCV(), {0, i});
+        settle();
+        EXPECT_TRUE(built.empty());
+        EXPECT_FALSE(h().presentedAlert());
+    }
+    // The card with a link shows that choices do reach the coordinator.
+    grid->didSelectItemAt(*grid->mainCV(), {0, 2});
+    settle();
+    ASSERT_FALSE(built.empty());
+    auto routed = built.back().lock();
+    ASSERT_TRUE(routed);
+    EXPECT_TRUE(routed->screenType().is<JEXScreenType::Show>());
+}
+
 TEST_F(KolvoCollectionTest, AFailedLoadAlertsOverTheGridAndKeepsItsCards) {
     kolvo->watchlist = std::vector<Item>{video("S", "/show/s")};
     auto c = present(JEXScreenType::Watchlist{});
